Several formation build tests care about one force, yet each collects the roles of the whole formation to read a single entry. The dug-in company test also searches the sub-groups by hand and builds the move formation twice, so its two checks on the move look at different formations. The comparison of a sub-group's place with where its force stands is written out twice. Please simplify these tests so that each states directly which force it checks and what it expects. All present expectations and the 2 m tolerance must hold as strictly as before.

Three tests ask for the role of one force: the support unit in SupportUnitsNeverGuard, the routing company in RoutBarsTheGuardsOnlyWhileSomeLineUnitIsInOrder and the dug-in company in ADugInCompanyNearItsSlotStaysInSitu. Each calls RolesByHead, which fills a map for the complete formation, and then reads one entry with at(). That map suits the tests that compare the full set of roles, but here it hides a simple question behind GetFormation(), a dereference and a lookup.

The dug-in test carries the most weight. After reading the role from the map, it loops over GetSubGroups() to find the sub-group whose subject is dugIn, only to get its offset. If no sub-group matched, the loop body would not run and its two EXPECT_NEAR checks would be skipped silently. The at() call before the loop prevents that today, but the link between the two is only implied. For the move, the test calls Build twice with the same arguments: count() is checked on the first result and the role on the second. The two statements are meant to describe one formation, and they do not.

The second duplication is the place check. Both the dug-in test and InSituKeepsEveryUnitWhereItStands turn a sub-group's offset into a point with PointAtOffset and a zero CKepFloat, then compare X and Y with the force's location to within 2. A change to how places are expressed would have to be made in both copies.

ScenTask already has what the lookup needs: GetFormationGroup returns the sub-group that a force heads, or null when there is none. I put a small RoleOf on top of it in the fixture, taking the task and the force. Changing RolesByHead is not attractive, because the tests that compare complete maps need exactly what it returns. Using GetFormationGroup(...)->GetRole() directly in each test would be shorter still, but a missing sub-group would then dereference null and could take down the test program instead of failing one test.

The missing case therefore needs care. Today at() throws std::out_of_range when the force heads nothing, and the test fails. RoleOf calls ADD_FAILURE with the force's name and returns -1, which is not a FormationRole value. The explicit failure matters for the move check, which is an EXPECT_NE against kRoleInSituGuard: -1 differs from that role, so the comparison alone would pass. With the recorded failure the test still fails, and this replaces the separate count() check on a formation that is now built once.

The place check becomes ExpectPlacedWhereItStands, which takes the task, the sub-group and the force. I pass the force separately instead of reading it from the sub-group's subject. In the In-Situ test the subject is compared with companies[index] by a non-fatal EXPECT_EQ, so after a mismatch the code still runs on, and a null subject would be dereferenced. With the expected company passed in, the comparison stays the one made today. In the dug-in test the role check becomes an ASSERT_EQ, so the sub-group is dereferenced only once it is known to exist.

Take a company standing at (420, 300) whose sub-group comes out at (421, 300). The present lines compare 421 with 420 and 300 with 300, and both differences are within 2; the helper makes the same two comparisons and also passes. At (423, 300) the X difference is 3, so both forms fail, and the helper adds the force's name to the message. If dugIn headed no sub-group in the defending formation, the present code would throw from at(). The new code records the failure, gets -1 where kRoleInSituGuard is 6, and stops at the assertion.

These tests are themselves what pins the behaviour down, so no further case is needed. What has to survive is every expected role, the "type" message in the loop over formation types, the "a move takes it along" message and the tolerance of 2. The loop in the rout test that checks all roles against kRoleInSituGuard really does concern the whole formation, so it keeps using RolesByHead.

@@ -42,6 +42,24 @@
         return roles;
     }
 
+    // The role of the sub-group the force heads in the task's formation; heading none is a failure.
+    static int32_t RoleOf(const ScenTask& task, const ScenRealForce* force) {
+        const ScenFormationSubGroup* subGroup = task.GetFormationGroup(force);
+        if (subGroup == nullptr) {
+            ADD_FAILURE() << force->GetName() << " heads no sub-group";
+            return -1;
+        }
+        return subGroup->GetRole();
+    }
+
+    // Checks that the sub-group's place in the task's formation is where the force stands.
+    static void ExpectPlacedWhereItStands(const ScenTask& task, const ScenFormationSubGroup& subGroup,
+                                          const ScenRealForce& force) {
+        const KSPoint<int32_t> at = PointAtOffset(task.GetLocation(), subGroup.GetOffset(), CKepFloat());
+        EXPECT_NEAR(at.GetX(), force.GetLocation().GetX(), 2) << force.GetName();
+        EXPECT_NEAR(at.GetY(), force.GetLocation().GetY(), 2) << force.GetName();
+    }
+
     ScenFormationSubGroup* AddSubGroup(ScenForceFormation& formation, const ScenTask& task, int32_t x,
                                        int32_t y, int32_t frontage, bool open) {
         ScenFormationSubGroup* subGroup = formation.NewSubGroup(task, kRoleLineFiller);
@@ -80,8 +98,7 @@
     ScenRealForce* head = battalion.AddBattalion(3);
     ScenRealForce* support = battalion.AddUnit(head, battalion.supportCompany, {500, 300});
     for (const int32_t type : {kFormationLine, kFormationArrowhead, kFormationRoadColumn}) {
-        const ScenTask& task = Build(head, type);
-        EXPECT_EQ(RolesByHead(*task.GetFormation()).at(support), kRoleSupportFiller) << "type " << type;
+        EXPECT_EQ(RoleOf(Build(head, type), support), kRoleSupportFiller) << "type " << type;
     }
 }
 
@@ -124,8 +141,7 @@
 TEST_F(FormationBuildTest, RoutBarsTheGuardsOnlyWhileSomeLineUnitIsInOrder) {
     ScenRealForce* head = battalion.AddBattalion(2);
     battalion.companies[1]->SetRoutStatus(kRoutRouting);
-    EXPECT_EQ(RolesByHead(*Build(head, kFormationRoadColumn).GetFormation()).at(battalion.companies[1]),
-              kRoleLineFiller);
+    EXPECT_EQ(RoleOf(Build(head, kFormationRoadColumn), battalion.companies[1]), kRoleLineFiller);
     battalion.companies[0]->SetRoutStatus(kRoutRoutRecovery);
     for (const auto& [force, role] : RolesByHead(*Build(head, kFormationRoadColumn).GetFormation()))
         EXPECT_LT(role, kRoleInSituGuard);
@@ -137,18 +153,9 @@
     ScenRealForce* dugIn = battalion.companies[0];
     dugIn->SetDeployment(3);
     const ScenTask& task = Build(head, kFormationRoadColumn);
-    const ScenForceFormation& formation = *task.GetFormation();
-    EXPECT_EQ(RolesByHead(formation).at(dugIn), kRoleInSituGuard);
-    for (const auto& entry : formation.GetSubGroups())
-        if (entry.Get()->GetSubject() == dugIn) {
-            const KSPoint<int32_t> at =
-                PointAtOffset(task.GetLocation(), entry.Get()->GetOffset(), CKepFloat());
-            EXPECT_NEAR(at.GetX(), dugIn->GetLocation().GetX(), 2);
-            EXPECT_NEAR(at.GetY(), dugIn->GetLocation().GetY(), 2);
-        }
-    EXPECT_EQ(RolesByHead(*Build(head, kFormationRoadColumn, kTaskMove).GetFormation()).count(dugIn), 1U);
-    EXPECT_NE(RolesByHead(*Build(head, kFormationRoadColumn, kTaskMove).GetFormation()).at(dugIn),
-              kRoleInSituGuard)
+    ASSERT_EQ(RoleOf(task, dugIn), kRoleInSituGuard);
+    ExpectPlacedWhereItStands(task, *task.GetFormationGroup(dugIn), *dugIn);
+    EXPECT_NE(RoleOf(Build(head, kFormationRoadColumn, kTaskMove), dugIn), kRoleInSituGuard)
         << "a move takes it along";
 }
 
@@ -168,9 +175,7 @@
         const ScenFormationSubGroup& subGroup = *formation.GetSubGroups()[index].Get();
         EXPECT_EQ(subGroup.GetSubject(), battalion.companies[index]);
         EXPECT_EQ(subGroup.GetRole(), kRoleLineFiller);
-        const KSPoint<int32_t> at = PointAtOffset(task->GetLocation(), subGroup.GetOffset(), CKepFloat());
-        EXPECT_NEAR(at.GetX(), battalion.companies[index]->GetLocation().GetX(), 2);
-        EXPECT_NEAR(at.GetY(), battalion.companies[index]->GetLocation().GetY(), 2);
+        ExpectPlacedWhereItStands(*task, subGroup, *battalion.companies[index]);
     }
     ScenTask* onTheSpot = battalion.AddFormationTask(head, kFormationInSitu, kTaskMove, head->GetLocation());
     const KSRouteOutput path = RouteFixture::MakePath({{100, 100}, {300, 300}});
